The recorder reacts to key releases that do not concern it. If several keys are down when recording starts, letting go of one is enough to start listening while the others are still held. During capture or a confirming hold, letting go of an unrelated key ends the capture early or counts as the end of the hold. Users get a judgement they did not ask for, or must confirm again. Recording should wait until the keys held at the start are up, or for the existing release limit. Only keys being captured should end a capture, and only keys of the binding should end its hold.

The weak spot is `keyUp`. It receives the released key in each of its three active states, but it hardly uses it. In `waitingForRelease` and `building` the key is erased from `m_captured` and nobody asks whether it was there. In `confirming` the key is not looked at before the hold is measured.

The wait for release is the clearest case. `keyUp` erases the key and stays in the wait only while `m_captured` still has something in it, so it is written to count down a set of held keys. However, `beginRecording` clears `m_captured` and uses `keysDown` only to see whether it is empty. The set is therefore empty during the whole wait, the check can never hold the machine back, and the first release of any key moves it to `listening`.

Take a recording begun at 10 s with left Control and left Command down. Control goes up at 10.2 s. Today the erase does nothing, the set is empty, and the machine listens from 10.2 s with a tick asked for at 16.2 s, although Command is still held. With the held keys stored, the release at 10.2 s returns no effects. When Command goes up at 10.3 s, listening begins and the tick is due at 16.3 s.

This early start leads into the second problem. Suppose Command is still down and the user presses F13. The capture now probably consists of F13 alone, because Command never came down while the machine was listening. When Command is released, the `building` case erases nothing and still calls `judge` with `m_maximal`. The user gets a verdict on F13 while still holding it, and perhaps while reaching for a second key.

The fix for `building` is to let a release end the capture only if its key was in `m_captured`. The existing rule stays as it is: with A and B down, releasing B judges A+B. Only a key that the capture never contained loses its effect.

The same protection helps the restart in `keyDown`. When a key outside a judged binding is pressed, the code calls `beginRecording` with an empty key set and feeds the press in again. A key of the old chord can still be down at that moment, since the first release is what led to the judgement. Its later release would cut the new capture short today. I could pass the leftover keys to `beginRecording`, but then the machine would enter the wait and the new press would probably be lost. Ignoring the stale release keeps the restart immediate.

In `confirming` the question is different, because what matters is whether the key belongs to the binding. Take F13 pressed at 200 s for a hold action, with Shift tapped meanwhile and released at 200.3 s. Today that release is measured against the start of the hold, and 0.3 s falls short of the 0.6 s that `holdToConfirm` asks for. The hold counts as ended although F13 is still down. With a membership check the release of Shift returns nothing, and the hold runs on until a tick or the release of F13 itself.

One effect of this is easy to miss. An unrelated release that arrives after the hold is already long enough confirms the binding today, and afterwards it does not. I accept that, because the comment in that case says `tick` measures the hold as well, so the confirmation should still come from there or from the key's own release. For a binding of several keys, the release of any of its keys still counts as the end of the hold, as it does now.

How to compare keys needs some care. The held keys come from the caller, and `KeyRecording` passes `heldModifiers()`. I have not confirmed whether that set always names a side. If it held Control on either side while the release named left Control, a plain `erase` would miss it and the wait would drag on. Matching by key code avoids this, and `keyIsSatisfiedBy` already answers whether a key has a code in a given set. A small helper built on it takes the released key out and tells whether it was found.

`keyDown` already compares by key code to decide whether a press belongs to the judged binding, with its own `any_of` over the codes. The `confirming` case needs the same answer for a release. I would rather have both ask one helper than keep two versions of the rule, because a press that can start a hold and a release that can end it should be decided in the same way. The result of the check in `keyDown` does not change.

Storing the held keys brings a new risk, which is a release that never arrives. Today any release ends the wait, so one lost event does no harm as long as another key goes up. Afterwards a lost release would keep the machine waiting until a tick notices, and the first tick is due only after `listenTimeout`. `tick` already gives up the wait once `releaseWaitTimeout` has passed, so I apply the same limit in `keyUp`. With a start at 10 s, a release at 12.5 s starts listening even if another key is still recorded as down, which is also what happens today.

When the wait ends through that limit, `m_captured` has to be cleared, or the leftover keys would count as part of the new capture. `tick` clears it already, and up to now that line had nothing to remove. Once it does its job, a key that is let go after the limit falls under the `building` rule and is ignored. This deserves a comment there, because the two places now depend on each other.

Some comments become wrong or incomplete. The one in `beginRecording` says both sets must start empty, which then holds only for `m_maximal`. The introduction at the top says the first release hands the capture to `judge`, and it should say that the release must be of a captured key. I considered a separate member for the held keys, but that means changing the class declaration, and the existing check in `keyUp` already treats `m_captured` as this set during the wait.

Tests should pin down each case separately. With two keys held at the start, the first release returns no effects and the second starts listening, while a partial release after the limit starts listening at once. In a capture, the release of a key that was down earlier leaves the state at `building`, and the release of a captured key still judges the full set. During a hold, the release of a foreign key returns nothing and a tick at 0.6 s still confirms. One more case should start with a modifier on either side and release the left one, so that the matching by key code is covered.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses, releases and clock readings into a recording state and a list of effects,
  * which the caller carries out. beginRecording opens the capture, keyDown grows the set of held
- * keys, and the first release in keyUp hands it to judge. A legal result waits for a second press,
- * which confirms at once for a press action, or through tick or keyUp after a long enough hold.
+ * keys, and in keyUp the first release of one of them hands it to judge. A legal result waits for a
+ * second press, which confirms at once for a press action, or through tick or keyUp after a long
+ * enough hold. A key that was down earlier, or is only tapped in passing, can neither end the
+ * capture nor break a confirming hold when it is let go.
  * Times are only compared with each other, so callers must pass them all on one clock. After
  * construction, m_current changes only where a commit effect is returned with it.
  */
@@ -22,6 +24,24 @@
 QString confirmedText(const ShortcutBinding &binding)
 {
     return u"Confirmed, "_s + binding.glyph() + u" is live"_s;
+}
+
+// One shared key code is enough, so either key of a two-key binding belongs to it. Decides both
+// which press starts a confirmation and which release can end it.
+bool belongsTo(const KeyRef &key, const ShortcutBinding &binding)
+{
+    return keyIsSatisfiedBy(key, binding.allKeycodes());
+}
+
+// Takes a released key out of the held ones and tells whether it was among them. Keys are matched
+// by key code, because a held modifier may be given for either side while its release names one.
+bool takeOut(KeySet &held, const KeyRef &released)
+{
+    const std::vector<KeyCode> codes = released.keycodes();
+    const KeyCodeSet releasedCodes(codes.begin(), codes.end());
+    const auto removed = std::erase_if(
+        held, [&](const KeyRef &key) { return keyIsSatisfiedBy(key, releasedCodes); });
+    return removed > 0;
 }
 
 } // namespace
@@ -84,10 +104,12 @@
         setState(Kind::blocked);
         return { RecorderEffect::announce(ShortcutCopy::blocked) };
     }
-    // Both sets must start empty. A three-key maximum left from an earlier attempt would beat a
+    // The maximum must start empty. A three-key maximum left from an earlier attempt would beat a
     // new one-key press in keyDown's size comparison.
-    m_captured.clear();
     m_maximal.clear();
+    // During the wait for release m_captured holds the keys that were down at the start, and keyUp
+    // takes them out again. With no key down it is empty, as listening requires.
+    m_captured = keysDown;
     m_listeningSince = time;
     m_confirmStart.reset();
     if (keysDown.empty()) {
@@ -121,17 +143,12 @@
             return {};
         // A copy, since both setState and beginRecording overwrite m_state.
         const ShortcutBinding binding = m_state.binding;
-        const KeyCodeSet codes = binding.allKeycodes();
-        const auto keyCodes = key.keycodes();
-        // One shared key code is enough, so pressing either key of a two-key binding starts its
-        // confirmation.
-        const bool ofBinding = std::any_of(keyCodes.begin(), keyCodes.end(),
-                                           [&](KeyCode c) { return codes.count(c) > 0; });
         // A key outside the judged binding means the user wants something else. The recording
         // starts over and the same press is fed in as its first key, so it need not be pressed
         // twice. The empty key set makes beginRecording go straight to listening, and its effects
-        // stay ahead of those of the press.
-        if (!ofBinding) {
+        // stay ahead of those of the press. A key of the judged chord may still be down here; it
+        // is not part of the new capture, so keyUp ignores its release.
+        if (!belongsTo(key, binding)) {
             RecorderEffects effects = beginRecording(time, {});
             RecorderEffects more = keyDown(key, time);
             effects.insert(effects.end(), more.begin(), more.end());
@@ -153,22 +170,35 @@
 RecorderEffects RecorderMachine::keyUp(const KeyRef &key, double time)
 {
     switch (m_state.kind) {
-    case Kind::waitingForRelease:
-        m_captured.erase(key);
-        if (!m_captured.empty())
+    case Kind::waitingForRelease: {
+        takeOut(m_captured, key);
+        // The limit of tick applies here as well. The first tick is due only after listenTimeout,
+        // so without this check one lost release would keep the recording waiting until then.
+        const bool waitedLongEnough
+            = m_listeningSince && time - *m_listeningSince >= releaseWaitTimeout;
+        if (!m_captured.empty() && !waitedLongEnough)
             return {};
         setState(Kind::listening);
+        // Keys still down after the limit must not count as the first keys of the capture.
+        m_captured.clear();
         m_listeningSince = time;
         return { RecorderEffect::scheduleTick(time + listenTimeout) };
+    }
     case Kind::building:
-        m_captured.erase(key);
-        // The first release ends the capture, and m_maximal still contains the key just let go.
-        // With A and B down, releasing B judges A+B, not A alone.
+        // Only a captured key can end the capture. One that was down before listening began says
+        // nothing about the keys being chosen now.
+        if (!takeOut(m_captured, key))
+            return {};
+        // The first such release ends the capture, and m_maximal still contains the key just let
+        // go. With A and B down, releasing B judges A+B, not A alone.
         return judge(ShortcutBinding(m_maximal, gesture()));
     case Kind::confirming: {
         if (!isHoldAction())
             return {};
         const ShortcutBinding binding = m_state.binding;
+        // Another key let go during the hold leaves it running, since the binding is still down.
+        if (!belongsTo(key, binding))
+            return {};
         // Measured here as well as in tick, so a long enough hold counts even if no tick fell
         // between its end and the release. Without a start time the elapsed time is 0, which is
         // too short.
@@ -200,7 +230,8 @@
     case Kind::waitingForRelease:
         // A release that never arrives must not block the recording. Begun at 10 s, the wait ends
         // at a tick from 12 s on, and the listening time then counts afresh from that tick: 12 s
-        // gives a timeout at 18 s.
+        // gives a timeout at 18 s. Keys still down at that tick are dropped from m_captured, so
+        // letting them go later does not end the capture in keyUp.
         if (m_listeningSince && time - *m_listeningSince >= releaseWaitTimeout) {
             setState(Kind::listening);
             m_captured.clear();
